The path name tests leave part of the documented behaviour unchecked. EqualsNoCase and FoldedNoCase have no test, the extension cases separate folders only with backslashes, and FixPathSeparators is tried on one plain ASCII path. A regression there could pass unnoticed and make files fail to resolve. Please extend the tests to cover slashes, colons and mixed runs of separators, Shift-JIS names when separators are fixed, the bytes next to A to Z in comparisons, and agreement between the three case-insensitive functions. Existing checks stay, and the library itself does not change.

The header treats '.', ':', '\' and '/' as separators when it looks for an extension, and ':', '\' and '/' when it looks for a file name. The present extension cases only use the backslash between folder and file, as in "dir.d\\f.txt". A FindExtension that forgot '/' would therefore still pass: for "a.b/c" it would return the offset after the dot, and the text would be "b/c" instead of an empty extension. No current case would notice that.

The rule about runs needs the same attention. An extension exists only when the last run of separators that is followed by a further character ends in a dot. So "a.\\b" has no extension, because its run ends in a backslash, while "dir\\.b" has the extension "b", because its run ends in a dot. I add both orders, since one alone would not show that the last character of the run decides. I also add "a..b", whose run of two dots gives "b".

For file names, a colon only appears in "C:", where nothing follows it. I add "C:bg01.png", which must give "bg01.png", and "a\\b:c/d", which holds all three file name separators and must give "d". The path "a/b/" mirrors the existing "a\\b\\" case, and the empty path must give an empty name. The test of ExtensionWithDot and FileNamePart gets "C:op.mpg", "a..b" and "Movie/". Of these, "a..b" shows that only the last dot belongs to the extension, so the result is ".b" and not "..b".

FixPathSeparators is checked only with "a/b:c\\d", which is pure ASCII. The double-byte characters in the extension and file name cases end in the byte 0x5C, the same value as a backslash, so they are the natural input to worry about. The path "C:/\x95\x5C/\x83\x5C.dat" must come out as "C\\\\\x95\x5C\\\x83\x5C.dat": both characters survive intact, and the adjacent ':' and '/' become two backslashes. This also pins down that the function replaces separators one for one and does not collapse them.

That leads to a relation worth testing by itself. Since ':' and '/' separate just as '\' does, and the replacement happens in place, fixing a path must not move its extension or its file name. I compare FindExtension and FindFileName before and after FixPathSeparators on four paths. For "C:bg01.png" the file name starts at offset 2 and the extension at offset 7, both before and after. If FindFileName ever stopped treating a slash or a colon as a separator, or FindExtension a slash, the two sides would differ, even though each function might look reasonable alone.

The comparison test checks ordinary letters, a prefix and an unsigned high byte, but not the limits of the fold. If the upper bound slipped by one and included '[', the byte 0x5B would become 0x7B, which is '{', and every present check would still hold. With the new check, CompareNoCase("[", "{") must be negative, whereas the faulty fold would give 0. The pair '@' and '`' guards the lower limit in the same way, with 0x40 and 0x60.

EqualsNoCase and FoldedNoCase have no checks at all. The header promises that two texts compare equal exactly when their folded forms are the same, so I use one table of pairs with the expected equality and put each pair through all three functions. Three separate tests would repeat the inputs and could drift apart, while the shared table states the promise directly. For "BG01.PNG" and "bg01.png" all three must report equality, and for "ab" and "abc" none may. The table also holds the empty pair and a Shift-JIS name whose suffix differs in case.

Agreement alone is not enough for FoldedNoCase, because a version that folded to upper case would also make equal texts match. I therefore also check its output: "AZ@[az" must become "az@[az", and "\x95\x5C.DAT" must become "\x95\x5C.dat". These strings fix the direction of the fold and show that neighbouring and high bytes keep their value.

All expectations follow from the comments in the header or from behaviour the current cases already establish, so I expect no change in the library. I keep the table style of the surrounding tests, which makes a failing path easy to identify from the streamed message. The existing cases stay as they are, and the new ones sit beside them, so no check is weakened.

@@ -21,6 +21,11 @@
       {"Graph\\bg01.PNG", "PNG"},
       {"noext", ""},
       {"dir.d\\f.txt", "txt"},
+      {"a.b/c", ""},  // a slash and a colon separate as a backslash does
+      {"a.b:c", ""},
+      {"a.\\b", ""},     // this run ends in a backslash,
+      {"dir\\.b", "b"},  // this one in a dot
+      {"a..b", "b"},
       {"\x95\x5C.dat", "dat"},  // 表 then .dat
       {"\x83\x5C", ""},         // ソ: its 0x5C trail byte is no separator
   };
@@ -33,6 +38,7 @@
     const char* name;
   } cases[] = {
       {"Graph\\bg01.png", "bg01.png"}, {"C:", ""},           {"bg01.png", "bg01.png"},    {"a\\b\\", ""},
+      {"C:bg01.png", "bg01.png"},      {"a/b/", ""},         {"a\\b:c/d", "d"},           {"", ""},
       {"Graph/bg01.png", "bg01.png"},  {"\x95\x5C\\x", "x"}, {"d\\\x95\x5C", "\x95\x5C"},  // 表's trail byte does not
                                                                                            // start a name
   };
@@ -49,6 +55,9 @@
       {"Movie\\\x95\x5C", "", "\x95\x5C"},
       {"a.b\\c", "", "c"},
       {"op.MPG", ".MPG", "op.MPG"},
+      {"C:op.mpg", ".mpg", "op.mpg"},
+      {"a..b", ".b", "a..b"},  // only the last dot belongs to the extension
+      {"Movie/", "", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ExtensionWithDot(c.path), c.extension) << c.path;
@@ -60,6 +69,21 @@
   std::string path = "a/b:c\\d";
   FixPathSeparators(path);
   EXPECT_EQ(path, "a\\b\\c\\d");
+
+  // Double-byte characters stay whole, and adjacent separators are not merged.
+  std::string double_byte = "C:/\x95\x5C/\x83\x5C.dat";
+  FixPathSeparators(double_byte);
+  EXPECT_EQ(double_byte, "C\\\\\x95\x5C\\\x83\x5C.dat");
+}
+
+TEST(PathNames, FixedPathKeepsItsOffsets) {
+  const char* paths[] = {"a.b/c", "C:bg01.png", "a/b/", "Graph/\x95\x5C.png"};
+  for (const char* path : paths) {
+    std::string fixed = path;
+    FixPathSeparators(fixed);
+    EXPECT_EQ(FindExtension(fixed), FindExtension(path)) << path;
+    EXPECT_EQ(FindFileName(fixed), FindFileName(path)) << path;
+  }
 }
 
 TEST(PathNames, CompareFoldsOnlyAsciiLetters) {
@@ -68,6 +92,31 @@
   EXPECT_GT(CompareNoCase("Z", "_"), 0);  // folded to 'z' (0x7A), which sorts after '_' (0x5F)
   EXPECT_LT(CompareNoCase("ab", "abc"), 0);
   EXPECT_GT(CompareNoCase("\x81\x40", "a"), 0);  // bytes compare unsigned
+  // The neighbours of A to Z are not folded.
+  EXPECT_LT(CompareNoCase("@", "`"), 0);
+  EXPECT_LT(CompareNoCase("[", "{"), 0);
+}
+
+TEST(PathNames, EqualsAndFoldedAgreeWithCompare) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  } cases[] = {
+      {"BG01.PNG", "bg01.png", true},
+      {"\x95\x5C.DAT", "\x95\x5C.dat", true},
+      {"", "", true},
+      {"ab", "abc", false},
+      {"@", "`", false},
+      {"[", "{", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompareNoCase(c.a, c.b) == 0, c.equal) << c.a << " " << c.b;
+    EXPECT_EQ(EqualsNoCase(c.a, c.b), c.equal) << c.a << " " << c.b;
+    EXPECT_EQ(FoldedNoCase(c.a) == FoldedNoCase(c.b), c.equal) << c.a << " " << c.b;
+  }
+  EXPECT_EQ(FoldedNoCase("AZ@[az"), "az@[az");
+  EXPECT_EQ(FoldedNoCase("\x95\x5C.DAT"), "\x95\x5C.dat");
 }
 
 }  // namespace
